When a check on a log of several lines fails in the module loader tests, the output shows both complete logs as two very long lists. The error texts are long and often differ only in a file name or a line number, so one has to search for the difference by eye. A message that is missing or said twice is just as hard to spot.

Please make the checks that expect more than one log line say which messages are missing, which are unexpected and where two texts differ. They must stay as strict as today, with the order included.

The checks in question compare `log.Lines()` with a `std::vector<std::string>` through `EXPECT_EQ`. As a check this is right: the complete log is compared, in order, so neither an extra message nor a swapped pair gets through. What is weak is the output on failure. GoogleTest prints each vector as one brace list on a single output line, with every quote inside the strings escaped.

That hurts here because of what the strings are. In the test with the uncompilable script texts, each expected message names the script, the object, the Lua error and the place, and it ends in something like `(assets/levels/room.xml:5)`. Two such messages make a very long list, and a failure prints two of those lists one above the other. The reader then has to find a single digit somewhere near the end of one element.

Suppose the loader reported line 4 for the button instead of line 5. Under the present `EXPECT_EQ`, the output holds both lists, which are the same except for that one character. Nothing points to it. With a comparison of our own, the same failure can print the expected message as missing, the logged one as unexpected, and then say that they part where the expected text goes on with "5)" and the logged one with "4)".

The second kind of failure is a message too many or too few. In the test where two files share one module name, the warning comes first in the log. If it got lost, the log would hold two lines where the global case expects three, and every remaining line would stand one place further forward. A comparison by index alone would then call all of them wrong, although only the warning is absent.

So the comparison has to be a little smarter than walking both lists side by side. I first count how many lines the two lists share from the front, then how many they share from the back, and pair up only what lies between. For the lost warning, the front count is 0 and the back count is 2. What remains is one expected line without a partner. The output says 2 logged and 3 expected, shows the warning as missing, and shows the two error lines as expected.

The back count must not run into lines that the front count already took. Take a log of "a", "a", "b" where "a", "b" is expected. The front gives 1, so the back may use only the one line left in the shorter list, which is "b". The second "a" is then the single unexpected line. Without the limit `nShorter - nHead`, two lists made of repeated lines could count the same entry twice, and the remaining range would be wrong.

There is one more case inside the range between front and back: two lines with the same index can be equal while their neighbours differ. With "x", "b", "y" logged and "a", "b", "c" expected, neither end matches, yet "b" is fine. Calling "b" both missing and unexpected would be nonsense, so the loop tests for equality first and marks such a line as expected.

A full longest-common-subsequence comparison would give a tighter answer when several changes are mixed. I don't think it is worth having in a test file. The lists here have two or three entries, and the likely failures are a changed text, a lost message or a repeated one. Matching both ends handles these, and the result stays correct, if less tidy, for the rest.

For two lines that differ, I print both in full without escaping, because a maker's error line is easiest to recognise as it really looks. The price is that a trailing blank or a carriage return can't be seen in the raw form. The remainders after the point where the texts part therefore go through `::testing::PrintToString`, which quotes and escapes them. If the logged text is "a" with a blank after it, the message says that the expected text continues with an empty string and the logged one with a quoted blank.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the two long lists in the output and put the useful part below them. An `EXPECT_TRUE` around a function returning `AssertionResult` has a similar problem, since GoogleTest prints the source of the expression, and here that source contains all the expected texts. `EXPECT_PRED_FORMAT2` prints only what the predicate-formatter returns, and it takes the same two arguments as the present checks, so `LogLinesEqual` is written for that macro.

Strictness does not change. `LogLinesEqual` succeeds only if `vLogged == vExpected`, which is the comparison `EXPECT_EQ` makes on two vectors, and everything after that line only builds the text. The macro is also non-fatal like `EXPECT_EQ`, so the checks that follow one of these still run. The expected strings themselves stay exactly as they are.

I apply this to the checks that expect several lines: the broken and the foreign XML file, the well-formed file without a module element, the object scripts that don't compile, the errors that name no file, and the two files of one name. Where only one line is expected, the two printed lists are probably short enough to compare directly, so the request doesn't reach that far.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test of its own. `ModuleLogLinesTest` calls `LogLinesEqual` directly and compares the complete `message()` for a changed line number, a lost first line, a repeated line, an equal line between two changed ones, a trailing blank and an empty log. In the first case "Error: x (a.lua:4)" is expected and "Error: x (a.lua:5)" is logged, and the texts part at character 17. It also checks that equal lists succeed, including two empty ones.

For includes, `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, and `size_t` calls for `<cstddef>`. I use the form of `std::mismatch` that takes the end of both ranges, since either text may be the shorter one. When one text is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position is valid and gives an empty string.

@@ -1,5 +1,7 @@
 // Modules written at test time as XML and Lua files in a temporary install
 // folder, loaded through the file manager into the object hub and the host.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,91 @@
 #include "support/log_support.h"
 
 namespace {
+
+// The check for a log of several lines, for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a
+// failure tells line by line what is missing, what is unexpected and where two texts part.
+::testing::AssertionResult LogLinesEqual(const char* szLogged, const char*, const std::vector<std::string>& vLogged,
+                                         const std::vector<std::string>& vExpected)
+{
+    if (vLogged == vExpected)
+        return ::testing::AssertionSuccess();
+
+    // The lines that both lists share at their ends are matched first, so one line too many or too
+    // few does not put all the lines after it out of step.
+    const size_t nShorter = std::min(vLogged.size(), vExpected.size());
+    size_t nHead = 0;
+    while (nHead < nShorter && vLogged[nHead] == vExpected[nHead])
+        ++nHead;
+    size_t nTail = 0;
+    while (nTail < nShorter - nHead && vLogged[vLogged.size() - 1 - nTail] == vExpected[vExpected.size() - 1 - nTail])
+        ++nTail;
+    const size_t nLoggedEnd = vLogged.size() - nTail;
+    const size_t nExpectedEnd = vExpected.size() - nTail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << szLogged << ": " << vLogged.size() << " logged, " << vExpected.size() << " expected";
+    for (size_t n = 0; n < std::max(nLoggedEnd, nExpectedEnd); ++n) {
+        const bool bLogged = n < nLoggedEnd;
+        const bool bExpected = n < nExpectedEnd;
+        if (bLogged && bExpected && vLogged[n] == vExpected[n]) {
+            result << "\n  as expected: " << vLogged[n];
+            continue;
+        }
+        if (bExpected)
+            result << "\n  missing:     " << vExpected[n];
+        if (bLogged)
+            result << "\n  unexpected:  " << vLogged[n];
+        if (bLogged && bExpected) {
+            const std::string& sWant = vExpected[n];
+            const std::string& sGot = vLogged[n];
+            const auto parting = std::mismatch(sWant.begin(), sWant.end(), sGot.begin(), sGot.end());
+            const size_t nAt = static_cast<size_t>(parting.first - sWant.begin());
+            // PrintToString makes blanks at the end and control characters visible.
+            result << "\n  they part at character " << nAt + 1 << ": expected "
+                   << ::testing::PrintToString(sWant.substr(nAt)) << ", logged "
+                   << ::testing::PrintToString(sGot.substr(nAt));
+        }
+    }
+    for (size_t n = nLoggedEnd; n < vLogged.size(); ++n)
+        result << "\n  as expected: " << vLogged[n];
+    return result;
+}
+
+struct LogLinesCase {
+    const char* szCase;
+    std::vector<std::string> vLogged;
+    std::vector<std::string> vExpected;
+    const char* szMessage;
+};
+
+// The text above is built only when another test fails, so it is pinned here.
+TEST(ModuleLogLinesTest, AFailureTellsWhichLinesDifferAndWhere)
+{
+    const std::vector<LogLinesCase> cases = {
+        {"another line number", {"Warning: w", "Error: x (a.lua:5)"}, {"Warning: w", "Error: x (a.lua:4)"},
+         "log: 2 logged, 2 expected\n  as expected: Warning: w\n  missing:     Error: x (a.lua:4)\n"
+         "  unexpected:  Error: x (a.lua:5)\n  they part at character 17: expected \"4)\", logged \"5)\""},
+        {"first line lost", {"b", "c"}, {"a", "b", "c"},
+         "log: 2 logged, 3 expected\n  missing:     a\n  as expected: b\n  as expected: c"},
+        {"line said twice", {"a", "a", "b"}, {"a", "b"},
+         "log: 3 logged, 2 expected\n  as expected: a\n  unexpected:  a\n  as expected: b"},
+        {"equal line between two others", {"x", "b", "y"}, {"a", "b", "c"},
+         "log: 3 logged, 3 expected\n  missing:     a\n  unexpected:  x\n"
+         "  they part at character 1: expected \"a\", logged \"x\"\n  as expected: b\n"
+         "  missing:     c\n  unexpected:  y\n  they part at character 1: expected \"c\", logged \"y\""},
+        {"blank at the end", {"a "}, {"a"},
+         "log: 1 logged, 1 expected\n  missing:     a\n  unexpected:  a \n"
+         "  they part at character 2: expected \"\", logged \" \""},
+        {"empty log", {}, {"a"}, "log: 0 logged, 1 expected\n  missing:     a"},
+    };
+    for (const LogLinesCase& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        const ::testing::AssertionResult result = LogLinesEqual("log", "", c.vLogged, c.vExpected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.szMessage);
+        EXPECT_TRUE(LogLinesEqual("log", "", c.vLogged, c.vLogged));
+    }
+}
 
 // Tests write a module's XML and Lua with WriteModule, load it by its path without extension, and
 // then look at the storage, the Lua globals and the log. The base class is built first, so the
@@ -305,11 +392,12 @@
     LoadModule("assets/foreign");
     // The first line belongs to the broken file and the other two to the foreign one, which is
     // reported once by the module and once with the line of its root element.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error: assets/broken.xml does not parse: line 1, "
-                                                     "XML_ERROR_MISMATCHED_ELEMENT.",
-                                                     "[zR][Module] Error: assets/foreign file not valid module file",
-                                                     "Error: assets/foreign.xml is not a module file: line 1, its "
-                                                     "root element is <level>, not <module>."}));
+    EXPECT_PRED_FORMAT2(LogLinesEqual, log.Lines(),
+                        (std::vector<std::string>{"Error: assets/broken.xml does not parse: line 1, "
+                                                  "XML_ERROR_MISMATCHED_ELEMENT.",
+                                                  "[zR][Module] Error: assets/foreign file not valid module file",
+                                                  "Error: assets/foreign.xml is not a module file: line 1, its "
+                                                  "root element is <level>, not <module>."}));
     // Both scripts would capture 'ran' as their only statement, so an empty list means that
     // neither was executed.
     EXPECT_TRUE(Captured().empty());
@@ -360,8 +448,9 @@
         WriteModule("assets/levels/room", sXml, "public.ran = true\n");
         LogCapture log;
         LoadModule("assets/levels/room");
-        EXPECT_EQ(log.Lines(),
-                  (std::vector<std::string>{"[zR][Module] Error: assets/levels/room file not valid module file", sLine}));
+        EXPECT_PRED_FORMAT2(
+            LogLinesEqual, log.Lines(),
+            (std::vector<std::string>{"[zR][Module] Error: assets/levels/room file not valid module file", sLine}));
         EXPECT_EQ(Global("lvl"), "null");
     }
 }
@@ -384,11 +473,12 @@
     LoadModule("assets/levels/room");
     // Both texts end after an opening parenthesis, so Lua meets the end of the text where an
     // argument or a closing parenthesis should be.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "Error: the script \"room.Click(\" of object button does not compile: [string "
-                               "\"room.Click(\"]:1: unexpected symbol near <eof> (assets/levels/room.xml:5)",
-                               "Error: the script \"room.Later(\" of object later does not compile: [string "
-                               "\"room.Later(\"]:1: unexpected symbol near <eof> (assets/levels/room.xml:6)"}));
+    EXPECT_PRED_FORMAT2(LogLinesEqual, log.Lines(),
+                        (std::vector<std::string>{
+                            "Error: the script \"room.Click(\" of object button does not compile: [string "
+                            "\"room.Click(\"]:1: unexpected symbol near <eof> (assets/levels/room.xml:5)",
+                            "Error: the script \"room.Later(\" of object later does not compile: [string "
+                            "\"room.Later(\"]:1: unexpected symbol near <eof> (assets/levels/room.xml:6)"}));
 }
 
 TEST_F(ModuleLoaderTest, ACompileErrorIsLoggedWithTheModuleName)
@@ -528,10 +618,11 @@
     // The function that raises the error is written in this snippet and not in the module, so the
     // position names the snippet even though the module made the call.
     EXPECT_FALSE(Run("lines.Call(function() error('x') end)"));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "Error: you try to execute code - lua error: no place",
-                               "Error: you try to execute code - lua error: [string \"lines.Call(function() "
-                               "error('x') end)\"]:1: x"}));
+    EXPECT_PRED_FORMAT2(LogLinesEqual, log.Lines(),
+                        (std::vector<std::string>{
+                            "Error: you try to execute code - lua error: no place",
+                            "Error: you try to execute code - lua error: [string \"lines.Call(function() "
+                            "error('x') end)\"]:1: x"}));
 }
 
 // A copied module that keeps its name line: each file's errors still name
@@ -585,7 +676,7 @@
         // warning first in the log.
         EXPECT_FALSE(Run("first.Fail()"));
         EXPECT_FALSE(Run("second.Fail()"));
-        EXPECT_EQ(log.Lines(), vLines);
+        EXPECT_PRED_FORMAT2(LogLinesEqual, log.Lines(), vLines);
     }
 }
 
